The volume tests show how the density blends with distance, but they say little about the other kinds of parameter. No volume overrides the colour, the flag is expected to be true at every camera, and the test component has no integer parameter. A fault in mixing colours, in rounding whole numbers or in switching a flag would therefore go unnoticed, and effects rely on all three. Please cover a colour, a bounded integer and a flag on which the volumes disagree, for cameras inside the box, near it and far from it. Keep the existing checks.

The test component Fog lists a density, a flag and a colour, and the existing test reads its blend back at three cameras. Only the density is tested with numbers that depend on the weight. The file's opening comment says that the helper's volumes override the density and the flag but leave the colour alone, so the colour of the blended component never moves from its default. The only check on it is that tint.overrideState is false.

The flag looks covered, but the check is weak. The loop expects on to be true for inside, near and far alike, so it cannot tell whether the box had any influence. A blend that ignored the box for flags, or one that let the box win at any distance, gives the same true at all three cameras. The default is false, so the check does show that some volume set the flag, but not which one.

This matters because the parameter types do not share one rule. In VolumeParameterOf, InterpFrom mixes floats and colours by t, and for a type such as bool it takes the other value as soon as t is above zero. ClampedIntParameter overrides InterpFrom to mix as a float, round to the nearest and clamp. The density test exercises only the first of these rules with real numbers, and Fog has no integer member at all.

I add a ClampedIntParameter named steps to Fog, with default 4 and range 1 to 16. A plain IntParameter would fall into the branch that switches, which the flag already covers, so the clamped type is the one that brings a new rule. The comment above the constructor warns that each parameter has to be listed there, so steps goes into the Parameters call too. Without that the stack would probably never blend it, and the new checks would fail for a reason unrelated to the engine.

I considered overriding the colour in the existing test, but its loop asserts that tint.overrideState is false because no volume overrides it. That check is worth keeping, so the new rules get a test of their own. I also add two checks to the existing loop: the colour's value must still be (0, 0, 0, 1) and steps must still be 4. They state directly that a parameter which no volume overrides keeps its default value, where today only the colour's override state is checked.

Both tests need the same geometry: a box of size 10 with a blend distance of 10, one camera at the origin, one at x = 10 and one at x = 100. Copying that setup would let the two drift apart, so I move the box into AddBox and the camera creation into AddCamera, and the existing test uses them with the same values. The inside camera now has its position set explicitly to the origin, which is where its transform starts, so the density figures stay valid. FogOf fetches the component from a volume's profile through TryGet, so a test can adjust the overrides after the volume is built, and AddVolume keeps its signature.

In the new test the global volume, with weight 1 and priority 0, sets the tint to (0, 1, 0.5, 1) and steps to 8. The box, with weight 0.5 and priority 1, sets the tint to (1, 0, 0.5, 1) and steps to 11, and it overrides the flag with false. At the inside camera the effective weight is 0.5, so the tint becomes (0.5, 0.5, 0.5, 1) and steps is 8 + 3 * 0.5 = 9.5, which std::lround takes to 10. The flag is false. Today the same camera in the existing test only shows a density of 0.75, a flag that is true and a colour that is not overridden.

At the near camera the weight is halved again to 0.25. The tint is then (0.25, 0.75, 0.5, 1) and steps is 8.75, which rounds to 9. The flag is already false there, because a value that does not blend switches at any weight above zero. At the far camera the box does not reach, so the tint is (0, 1, 0.5, 1), steps is 8 and the flag is true again. The flag thus differs between near and far, which the present check cannot show.

I choose 11 for the box because 9.5 and 8.75 both separate rounding from truncation, which would give 9 and 8. The weight 0.5 and the product 9.5 are exact in float, so the halfway case does not depend on rounding noise. The red channel rises with the box's weight while green falls, so swapped channels or a reversed blend would show up. Blue and alpha are equal in both volumes and must not move.

Colours are compared with EXPECT_EQ, because Color has an approximate operator== meant for this kind of arithmetic and prints itself when a check fails. The expected colours in the macros are written with parentheses or held in the Case table, since commas inside braces would split a macro argument. The opening comment also has to change: it counts three parameters and speaks of a single test, and neither remains true.

@@ -1,9 +1,9 @@
 /*
  * Checks how overlapping volumes are blended into a stack of settings kept per camera, using a
- * small component with three parameters. The fixture clears the static engine state before and
- * after the test, and its helper builds volumes that override the density and the flag but leave
- * the colour alone. The test puts cameras at different distances from a box, updates each one and
- * reads the blend back from the current stack.
+ * small component with four parameters. The fixture clears the static engine state before and
+ * after each test, and its helpers build cameras, and volumes that override the density and the
+ * flag but leave the colour and the step count alone. The tests put cameras at different distances
+ * from a box, update each one and read the blend back from the current stack.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,10 @@
   engine::FloatParameter density{0.1f};
   engine::BoolParameter on{false};
   engine::ColorParameter tint{engine::Color{0, 0, 0, 1}};
+  engine::ClampedIntParameter steps{4, 1, 16};
   // The base receives pointers to the component's own members, so a parameter added to the class
   // has to be listed here too.
-  Fog() { Parameters({&density, &on, &tint}); }
+  Fog() { Parameters({&density, &on, &tint, &steps}); }
 };
 
 class VolumeTest : public ::testing::Test {
@@ -35,6 +36,20 @@
     engine::VolumeManager::ResetForTests();
     engine::Camera::ResetForTests();
   }
+  static engine::Camera* AddCamera(const char* name, const engine::Vector3& position) {
+    auto* camera = engine::GameObject::Create(name)->AddComponent<engine::Camera>();
+    camera->transform()->setPosition(position);
+    return camera;
+  }
+  // A local volume from -5 to 5 on each axis that fades out over the next 10 units.
+  static engine::Volume* AddBox(float priority, float weight, float density) {
+    engine::Volume* box = AddVolume("box", priority, weight, density, false);
+    box->boxSize = {10, 10, 10};
+    box->blendDistance = 10;
+    return box;
+  }
+  // The volume's own component, for a test to change what it overrides.
+  static Fog* FogOf(engine::Volume* volume) { return volume->profile->TryGet<Fog>(); }
   static engine::Volume* AddVolume(const char* name, float priority, float weight, float density, bool global) {
     auto* go = engine::GameObject::Create(name);
     auto* v = go->AddComponent<engine::Volume>();
@@ -52,16 +67,12 @@
 
 TEST_F(VolumeTest, EachCameraBlendsTheVolumesThatReachItInPriorityOrder) {
   // Made out of priority order: the box (priority 1) blends over the global one (priority 0).
-  engine::Volume* box = AddVolume("box", 1, 0.5f, 1.0f, false);
-  box->boxSize = {10, 10, 10};
-  box->blendDistance = 10;
+  AddBox(1, 0.5f, 1.0f);
   AddVolume("global", 0, 1.0f, 0.5f, true);
 
-  auto* inside = engine::GameObject::Create("inside")->AddComponent<engine::Camera>();
-  auto* near = engine::GameObject::Create("near")->AddComponent<engine::Camera>();
-  near->transform()->setPosition({10, 0, 0});  // 5 outside the box: half its blend distance
-  auto* far = engine::GameObject::Create("far")->AddComponent<engine::Camera>();
-  far->transform()->setPosition({100, 0, 0});
+  auto* inside = AddCamera("inside", {0, 0, 0});
+  auto* near = AddCamera("near", {10, 0, 0});  // 5 outside the box: half its blend distance
+  auto* far = AddCamera("far", {100, 0, 0});
 
   struct Case {
     engine::Camera* camera;
@@ -77,6 +88,8 @@
     EXPECT_FLOAT_EQ(fog->density.value, c.density);
     EXPECT_TRUE(fog->on.value);
     EXPECT_FALSE(fog->tint.overrideState);  // no volume overrides it
+    EXPECT_EQ(fog->tint.value, engine::Color(0, 0, 0, 1));
+    EXPECT_EQ(fog->steps.value, 4);
   }
   // Stacks are per camera: the first keeps its own blend.
   EXPECT_FLOAT_EQ(engine::VolumeManager::StackOf(inside).GetComponent<Fog>()->density.value, 0.75f);
@@ -90,4 +103,33 @@
   EXPECT_FALSE(engine::VolumeManager::stack->GetComponent<Fog>()->on.value);
 }
 
+TEST_F(VolumeTest, ColoursMixCountsRoundAndFlagsSwitchWithTheWeight) {
+  Fog* boxFog = FogOf(AddBox(1, 0.5f, 1.0f));
+  boxFog->on.Override(false);
+  boxFog->tint.Override({1, 0, 0.5f, 1});
+  boxFog->steps.Override(11);
+  Fog* globalFog = FogOf(AddVolume("global", 0, 1.0f, 0.5f, true));
+  globalFog->tint.Override({0, 1, 0.5f, 1});
+  globalFog->steps.Override(8);
+
+  struct Case {
+    engine::Camera* camera;
+    engine::Color tint;
+    int steps;
+    bool on;
+  };
+  // The box counts 0.5 inside, 0.25 near and 0 far away. The steps blend to 9.5 and 8.75 before
+  // they are rounded; the flag takes the box's value at any weight above 0.
+  for (const Case& c : {Case{AddCamera("inside", {0, 0, 0}), {0.5f, 0.5f, 0.5f, 1}, 10, false},
+                        Case{AddCamera("near", {10, 0, 0}), {0.25f, 0.75f, 0.5f, 1}, 9, false},
+                        Case{AddCamera("far", {100, 0, 0}), {0, 1, 0.5f, 1}, 8, true}}) {
+    SCOPED_TRACE(c.camera->gameObject()->name());
+    engine::VolumeManager::UpdateFor(c.camera);
+    Fog* fog = engine::VolumeManager::stack->GetComponent<Fog>();
+    EXPECT_EQ(fog->tint.value, c.tint);
+    EXPECT_EQ(fog->steps.value, c.steps);
+    EXPECT_EQ(fog->on.value, c.on);
+  }
+}
+
 }  // namespace
